A batch fails when its standard input or output is non-blocking, a mode another program sharing the terminal or pipe may have set. A pause in the input counts as a failed read and ends the batch. A full pipe on the output side counts as a failed write, and the remaining answers are lost. In both cases the batch should wait and carry on, as it does with blocking streams. A signal must not make waiting input look absent, and a failed write must not be reported with an older, unrelated errno. Blocking streams should still be written through stdio.

The input side first. LineReader::read calls ::read in a loop that repeats only when errno is EINTR. Any other negative result falls into the n < 0 branch, which stores errno in error_, cuts the buffer back to wholeEnd_ and sets ended_. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN whenever no bytes are there at that moment. That is a pause, but the code treats it as the end of the input.

The flag need not come from this tool. O_NONBLOCK belongs to the open file description, so every process that shares a terminal or a pipe end sees it once any of them sets it. An event-driven program that starts the tool, or that ran before it on the same terminal, can leave the flag on. The comment on read in the header promises that it waits for input when none is there, and that promise holds today only for blocking descriptors.

A small input makes this concrete. Suppose the pipe delivers "5/8/1995\n5/9" and then pauses. After the first read the buffer holds 12 bytes, of which 9 form a whole line. The next read gets EAGAIN, so error_ becomes EAGAIN, the three bytes "5/9" are cut off and ended_ is true. The batch runner passes readError() to readFailure, so the user is told that standard input cannot be read although nothing is wrong with it. With the wait in place, the same call sleeps until "/1995\n" arrives and returns with n equal to 6, so the second date is completed.

The output side has the same cause and a worse effect. Output::flush hands the whole buffer to std::fwrite and compares the count with buffer_.size(). According to the header, the buffer is flushed at about a megabyte, far more than a pipe usually holds. On a non-blocking pipe the kernel takes what fits and then answers EAGAIN, so fwrite falls short, error_ is set and buffer_ is cleared. From then on, every flush drops its text and returns false.

The obvious repair for flush would be to call fwrite again from the count it returned. I don't trust that. The C standard leaves the file position indeterminate after a write error, and a stdio implementation may discard bytes it had buffered when the underlying write stops partway. The count therefore does not say reliably which bytes reached the pipe, and a retry could lose or repeat answers. ::write does give an exact count, so the non-blocking case has to go through the descriptor.

I considered writing through the descriptor for every stream, but the stdio route has to stay anyway, because a memory stream has no descriptor and fileno gives -1 for it. Going behind the back of stdio can also leave its idea of the file position out of date, which matters to anyone who later asks the same FILE for it. So I ask fcntl for the flags and use ::write only when O_NONBLOCK is set. Blocking streams and streams without a descriptor keep fwrite followed by fflush. The flag is asked for at each flush that has text, since another process may set it while the batch runs.

Another tempting choice is to clear O_NONBLOCK at the start. That would be shorter, but it would change the mode for every process sharing the description, including the event-driven program that relies on it. Waiting with poll affects only this process, and poll is already what inputWaiting uses.

Reading and writing need the same decision after a failed call, so it belongs in one helper, mayRepeat. EINTR means try again at once. EAGAIN means wait without a time limit until the descriptor is ready, then try again. Any other errno is a real failure and must reach the caller unchanged. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both draws a warning from some compilers.

The wait can also end because of a hang-up or an error on the descriptor. poll then returns a positive number even though no data can be transferred, and that is what I want: the repeated ::read or ::write shows the end of input or the true errno, such as EPIPE. If poll itself fails, its errno is the one that is kept. Nothing spins, because each repetition after EAGAIN first sleeps in poll.

The poll wrapper repeats on EINTR, and inputWaiting should use it as well. Today inputWaiting returns the result of ::poll(&p, 1, 0) > 0, so a poll interrupted by a signal counts as no input waiting even if bytes are there. The timeout stays 0, so the call still answers at once, and an ended input still counts as waiting.

The errno handling in flush needs care too. The present code reads errno after a short fwrite and falls back to EIO when it is 0, but nothing sets errno to 0 beforehand. A value left over from an earlier, unrelated call could therefore be stored as the write error. The new route would make this more likely, because fileno on a memory stream can set errno to EBADF. Setting errno to 0 just before fwrite and before fflush makes the EIO fallback mean what its comment says.

Order matters when the two routes meet on one stream. If something else has put text into the FILE, it must go out before the text written straight to the descriptor, so the stream is flushed first. If that flush fails, the error is kept and nothing is written after it. Output is probably the only writer on its stream, in which case this flush has nothing to do. I also want a ::write that takes 0 bytes of non-empty text to count as EIO, so that an odd device cannot hold the loop forever.

As an example, take 100000 bytes of answers for an empty non-blocking pipe that holds 65536. Today the write falls short, error_ becomes EAGAIN and whatever did not get out is cleared. Afterwards, the first ::write takes 65536 bytes, the next one gets EAGAIN, and the loop sleeps in poll with POLLOUT until the reader makes room. The remaining 34464 bytes follow in one or more pieces, and flush returns true. The answers arrive once each and in order.

Tests should use a real pipe with O_NONBLOCK set. For reading, one writes part of a line, lets a second thread write the rest later, and checks that readError() stays 0 and that the joined line comes out whole. For writing, one flushes more than the pipe holds while a slow reader drains it, then compares every byte. A closed reader with SIGPIPE ignored should still give EPIPE, and a memory stream should receive its text as before. No declaration in the header has to change, since the helpers are local to this file.

@@ -3,10 +3,13 @@
  * output. LineReader's buffer holds whole lines up to wholeEnd_, then the start of an unfinished
  * one: read adds to it, and takeLines drops the whole lines once they are used. WordSplitter runs
  * LineWords over a line until it ends or a quote is wrong. Reading and writing each keep their
- * failure as an errno value.
+ * failure as an errno value. Either descriptor may be non-blocking, a mode that another process
+ * sharing it can set at any time: a transfer that would have blocked is then waited for with poll
+ * and repeated, and does not count as a failure.
  */
 #include "tools/workdays/batch_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,14 +21,97 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Polls one descriptor: above 0 when it is ready for `events`, or when a hang-up or an error is
+// there for the next transfer to see; 0 when the timeout ran out; below 0, with errno set, when
+// poll failed. A signal does not end the wait.
+int pollOne(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the read or write of fd that has just failed, leaving errno, is to be repeated: at once
+// after a signal, and once the descriptor is ready when it is non-blocking and was not. When not,
+// errno holds the failure to keep.
+bool mayRepeat(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK is the same value on Linux.
+    return errno == EAGAIN && pollOne(fd, events, kNoTimeout) > 0;
+}
+
+// Reads once what is there, waiting for input when none is: the number of bytes, 0 at the end of
+// the input, or below 0 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && mayRepeat(fd, POLLIN));
+    return n;
+}
+
+// False for a stream without a descriptor, whose fd is -1.
+bool isNonBlocking(int fd) {
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The errno of a stream call that has just failed. It may be 0 even though the call failed; EIO
+// then keeps the failure from looking like success.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The functions below answer 0, or the errno of their failure. Those that use the stream set
+// errno to 0 first, so that a value left by an earlier call is not taken for theirs.
+int flushStream(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : streamError();
+}
+
+int writeToStream(std::FILE* out, std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : streamError();
+}
+
+int writeToDescriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // nothing taken and no reason given: repeating might never end
+        } else if (!mayRepeat(fd, POLLOUT)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// After a short fwrite nobody can tell which bytes went out, so it cannot be carried on from
+// there. A non-blocking descriptor is therefore written directly, after whatever the stream holds.
+int writeText(std::FILE* out, std::string_view text) {
+    const int fd = ::fileno(out);
+    if (!isNonBlocking(fd)) {
+        return writeToStream(out, text);
+    }
+    const int error = flushStream(out);
+    return error != 0 ? error : writeToDescriptor(fd, text);
+}
 
 }  // namespace
 
 bool LineReader::inputWaiting() const {
-    // The timeout of 0 makes poll answer at once. An ended input counts as waiting because read
-    // then returns without blocking.
-    pollfd p{fd_, POLLIN, 0};
-    return ended_ || ::poll(&p, 1, 0) > 0;
+    // The timeout of 0 makes pollOne answer at once. An ended input counts as waiting because
+    // read then returns without blocking.
+    return ended_ || pollOne(fd_, POLLIN, 0) > 0;
 }
 
 void LineReader::read() {
@@ -35,13 +121,11 @@
     const std::size_t size = buffer_.size();
     // Growing the buffer may move it, so views of its lines must not be kept across a call.
     buffer_.resize(size + kReadSize);
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, buffer_.data() + size, kReadSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd_, buffer_.data() + size, kReadSize);
     buffer_.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
-        // The line begun is lost with the rest of the input; the whole lines before it stand.
+        // A true failure: signals and pauses in the input were waited out in readSome. The line
+        // begun is lost with the rest of the input; the whole lines before it stand.
         error_ = errno;
         buffer_.resize(wholeEnd_);
         ended_ = true;
@@ -171,15 +255,12 @@
         buffer_.clear();
         return false;
     }
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-        // errno may be 0 even though the write fell short; EIO then keeps error_ from looking like
-        // success.
-        error_ = errno != 0 ? errno : EIO;
-    }
-    buffer_.clear();
-    if (error_ == 0 && std::fflush(out_) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    if (!buffer_.empty()) {
+        error_ = writeText(out_, buffer_);
+        buffer_.clear();
+    }
+    if (error_ == 0) {
+        error_ = flushStream(out_);
     }
     return error_ == 0;
 }
